Serialize writes out however many tool bars, button ids and animation pairs the state holds, but Parse refuses counts above fixed limits. One oversized list therefore costs the user the entire saved state at the next load. Serialize should store only the leading entries of a list that exceeds its limit, so that the rest of the state can still be restored. States within the limits must be stored exactly as today.

Serialize takes each list's size as it stands: it passes bars.size(), bar.buttons.size() and bar.animations.size() straight to PutU32 and then appends every element. The constants kMaxBars (256) and kMaxItems (4096) bound what a sane state holds, but they only matter when the bytes are read back. Parse returns FALSE for a count above them and takes nothing from the data. Writing therefore succeeds without any sign of trouble, and the loss appears only at the next load, when the good bars and the layout are gone along with the oversized list.

With 300 bars, Serialize now writes the count as 2C 01 00 00, followed by 300 records, and Parse refuses the result because 300 is above 256. With the new lines the count is 00 01 00 00, and the first 256 records follow. Likewise, a bar with 5000 buttons now gets a count of 5000 and 20000 bytes of ids; it will get a count of 4096 and 16384 bytes. A state with three bars still writes 03 00 00 00 and its three records, so ordinary data stays the same byte for byte.

I prefer cutting on the writing side to raising the limits. Larger constants would only move the point of failure, and they would loosen the checks on registry data that anyone may edit. Making Serialize fail is no better: it returns a plain std::string, so an empty result would be a new convention for its callers, and the user would still lose the state. Keeping the leading entries preserves as much as the reader accepts, and the order of what remains does not change.

The main danger is a count that disagrees with the items after it, because every later field would then be read from the wrong position. For that reason PutCount both writes the cut count and returns it, and each loop in Serialize runs to that returned value instead of the vector's own size. The comparison happens in size_t before the cast, so a large size cannot wrap into a small count. The layout text is still written whole, so it may mention bars that were cut; restoring probably ignores such names, but that has to be checked. Tables of ANIRESID end with a pair of zeros, so I also have to check whether bar.animations carries that pair, since a cut would drop it, and whether the code that rebuilds the bar depends on it.

Tests should pin down both sides of the boundary. A state with 256 bars must come back complete, and one with 257 must parse with the first 256 bars in order and strLayout intact. A bar with 4097 button ids, followed by a second bar, should come back with 4096 ids and the second bar undamaged, which proves that count and items agree. The same case belongs to the animation pairs, where each item takes two PutU32 calls.

@@ -13,7 +13,8 @@
 const char kMagic[4] = {'O', 'T', 'B', 'S'};
 const uint32_t kVersion = 1;
 // The state comes back from the registry, which anyone may edit: every count is checked against what
-// is left, and these bound what a sane state holds.
+// is left, and these bound what a sane state holds. Serialize keeps to them too, so that a list
+// that is too long loses its tail and not the whole state.
 const uint32_t kMaxBars = 256;
 const uint32_t kMaxItems = 4096;
 
@@ -21,6 +22,14 @@
 void PutU32(std::string& out, uint32_t n) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Writes the length of a list, cut to nMax because Parse refuses a longer one. The caller must
+// append exactly as many items as this returns, or every later field is read from the wrong place.
+size_t PutCount(std::string& out, size_t nCount, uint32_t nMax) {
+    const uint32_t n = nCount < nMax ? static_cast<uint32_t>(nCount) : nMax;
+    PutU32(out, n);
+    return n;
 }
 
 void PutText(std::string& out, const std::string& s) {
@@ -85,19 +94,20 @@
 std::string CToolBarState::Serialize() const {
     std::string out(kMagic, sizeof(kMagic));
     PutU32(out, kVersion);
-    PutU32(out, static_cast<uint32_t>(bars.size()));
-    for (const ToolBarRecord& bar : bars) {
+    const size_t nBars = PutCount(out, bars.size(), kMaxBars);
+    for (size_t i = 0; i < nBars; ++i) {
+        const ToolBarRecord& bar = bars[i];
         out += static_cast<char>(bar.nKind);
         PutText(out, bar.strName.str());
         PutText(out, bar.strTitle.str());
         PutText(out, bar.strExtra.str());
-        PutU32(out, static_cast<uint32_t>(bar.buttons.size()));
-        for (UINT nID : bar.buttons)
-            PutU32(out, nID);
-        PutU32(out, static_cast<uint32_t>(bar.animations.size()));
-        for (const ANIRESID& ani : bar.animations) {
-            PutU32(out, ani.nResID);
-            PutU32(out, ani.nResIDAlt);
+        const size_t nButtons = PutCount(out, bar.buttons.size(), kMaxItems);
+        for (size_t k = 0; k < nButtons; ++k)
+            PutU32(out, bar.buttons[k]);
+        const size_t nAnimations = PutCount(out, bar.animations.size(), kMaxItems);
+        for (size_t k = 0; k < nAnimations; ++k) {
+            PutU32(out, bar.animations[k].nResID);
+            PutU32(out, bar.animations[k].nResIDAlt);
         }
     }
     PutText(out, strLayout);
